The simulator tests check what the frame splitter and the transmit queue hand out at chosen moments, but never the times these two announce in advance through GapDeadline and NextDueMs. A caller that sleeps until a wrong time would cut a request late or send a reply piece late, and the tests would still pass. Please have them pin down both answers: for pending and for no pending bytes, for paced and unpaced replies, for a reply queued behind a busy line, for bytes put back, and for the two split faults. Existing checks must stay as strict as they are.

FrameSplitter and TxQueue each have two sides. One side hands something out when it is asked at a given time, through Next and TakeDue. The other side says when asking will next be worthwhile, through GapDeadline and NextDueMs. The present tests exercise the first side with times they choose themselves, and they leave the second side alone.

That matters because the two sides can disagree without anything failing. Suppose GapDeadline returned the last byte's time plus twice the gap. FramesOf would still ask Next at 1 + gapMs and receive its last frame. Only a program that sleeps until the announced time would notice, because it would answer a broken request late. The simulator's main loop probably works that way, although that should be confirmed in its own source.

For the splitter, the header states the contract: GapDeadline is the time at which the pending bytes would be cut by the gap, and it is a huge value when none are pending. The first half can be checked exactly. With a gap of 50 ms and the last byte at 10, the deadline is 60. The second half names no number, so the tests should not invent one. A constant kFarOffMs of 1e6 ms, which is far beyond every time used in these tests, is enough to tell "huge" from a real deadline.

FramesOf is the natural first place to use the deadline. With gapMs at 50, its final loop now asks at 51, a time the helper computes for itself. I want it to wait until the deadline that the splitter announces, and to check that asking half a millisecond earlier yields nothing. With the second read at 1 ms, that means Next is refused at 50.5 and then drained at 51.

Changing that loop must not make the helper more lenient. If it simply trusted the deadline, a late GapDeadline would be followed without complaint. I therefore keep the old time as an upper bound by expecting the deadline to be no later than 1 + gapMs. The bound is an inequality and not an equality because the second read can be empty, and I do not want to settle whether an empty read restarts the silence. Once the loop is done, the deadline must be far off again.

The upper bound has one consequence for the helper: the stream it plays has to end with bytes still pending, since otherwise the huge value would break the bound. I say so in a comment beside the check, so that a later stream ending in a whole frame does not fail for a puzzling reason.

The exact values belong in tests of their own. In the first, two header bytes arrive at 10 and one more byte arrives at 40. The deadline has to move from 60 to 90, Next has to refuse at 60 and at 89.5, and at 90 the three bytes come out as kIncomplete. Asking at 60 is the important probe, because a splitter that measured silence from the first byte would give the frame up there. I also read the deadline again after the refusals, since merely asking should not move it.

The second splitter test covers the end of pending bytes through a complete frame instead of a silence. After one whole status query is taken, no deadline may remain. When the same frame arrives at 20 with a single 0x41 behind it, taking the frame must leave the deadline at 70, because that byte is still pending. At 70 it comes out as kIncomplete. A small FeedAll helper keeps these reads short, as every one of them passes a full vector.

For the queue, NextDueMs returns the due time of the front item and is only meaningful when the queue is not empty. Each check therefore needs a guard wherever an earlier failure could have emptied the queue, because calling front on an empty deque is undefined behaviour. I use ASSERT_FALSE on empty for that, so a broken queue gives a readable failure and not a crash.

The paced test already has a table of times and expected bytes, so it only needs one more column for what NextDueMs says just before each take. At 99.9 the next byte is due at 100, and at 151.5 it is due at 152. The existing rows show that byte 3 is absent at 151.5 and present at 152, but not that the queue announces 152. Had it announced 160, the present rows would still pass as long as TakeDue behaved.

One case goes beyond a single plan: replies queued while the line is still busy. At 10000 baud, two bytes queued for 100 occupy the line until 102. A second reply asked for at 100 therefore has to be announced for 102, while a third asked for at 300 keeps its 300 because the line is idle by then. The test goes from one announced time to the next, expects nothing half a millisecond before each, and expects the right byte on time.

Bytes put back after a short write deserve a case too. PushFront receives its own due time, so putting byte 2 back for 130 must make 130 the next due time, although another reply is waiting for 300. After byte 2 is taken, 300 must be announced again. Without pacing, the test that looks at origins also gets a check between its takes: with the first piece sent at 100 and a gap of 50, the next due time is 150, and 149.5 yields nothing.

The split faults are where these times have a practical meaning. fault_injector.h describes kGapUnderLimitMs and kGapOverLimitMs as lying on either side of the console's 1000 ms silence limit. Putting the faulted plan through an unpaced TxQueue from time 0 shows that the gap survives as a due time: the first piece leaves at 0, and the second is announced for 900 or for 1100. I write these numbers out and do not read them from the plan, so the check does not merely compare the plan with itself.

I considered testing a whole loop with a simulated clock, but it would recreate the main program inside the tests and blur which part was wrong when it failed. Checking the two announcements directly is smaller and points at the culprit. Apart from the 99.9 in the paced table, all the times used are whole or half milliseconds, which doubles represent exactly, and EXPECT_DOUBLE_EQ still allows harmless rounding inside the classes. Nothing outside the tests has to change, because both functions are already public.

@@ -14,6 +14,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// GapDeadline gives "a huge value" when no bytes are pending. The tests do not fix which value that
+// is, only that it lies far beyond every time they use.
+constexpr double kFarOffMs = 1e6;
+
+// Feeds all the bytes as one read at nowMs.
+void FeedAll(FrameSplitter& splitter, const Bytes& bytes, double nowMs) {
+    splitter.Feed(bytes.data(), bytes.size(), nowMs);
+}
 
 // Plays the stream as two reads, at 0 ms and 1 ms, and collects the frames in the order they come
 // out. The cut must not exceed the stream's size, or the second length would wrap around.
@@ -31,10 +40,16 @@
     while (splitter.Next(1, frame)) {
         frames.push_back(frame);
     }
-    // Then a silence long enough to end whatever is left.
-    while (splitter.Next(1 + gapMs, frame)) {
+    // Then the silence that ends whatever is left, just as long as the splitter asks for. The
+    // stream must end in an unfinished frame, or there would be no deadline to wait for. It is an
+    // upper bound because the second read may be empty.
+    const double deadline = splitter.GapDeadline();
+    EXPECT_LE(deadline, 1 + gapMs);
+    EXPECT_FALSE(splitter.Next(deadline - 0.5, frame)) << "a frame before the deadline";
+    while (splitter.Next(deadline, frame)) {
         frames.push_back(frame);
     }
+    EXPECT_GT(splitter.GapDeadline(), kFarOffMs) << "a deadline with nothing pending";
     return frames;
 }
 
@@ -80,6 +95,49 @@
     ASSERT_TRUE(splitter.Next(0, frame));
     EXPECT_EQ(frame.kind, ReceivedFrame::Kind::kIncomplete);
     EXPECT_EQ(frame.bytes.size(), FrameSplitter::kMaxPendingBytes);
+}
+
+TEST(SimulatorParts, SplitterDeadlineFollowsTheLastByte) {
+    FrameSplitter splitter(50);
+    EXPECT_GT(splitter.GapDeadline(), kFarOffMs) << "nothing has arrived yet";
+    ReceivedFrame frame;
+    FeedAll(splitter, {0x41, 0x54}, 10);
+    EXPECT_DOUBLE_EQ(splitter.GapDeadline(), 60);
+    EXPECT_FALSE(splitter.Next(40, frame));
+    // A further byte starts the silence anew, so the old deadline of 60 must pass without a cut.
+    FeedAll(splitter, {0x04}, 40);
+    EXPECT_DOUBLE_EQ(splitter.GapDeadline(), 90);
+    EXPECT_FALSE(splitter.Next(60, frame));
+    EXPECT_FALSE(splitter.Next(89.5, frame));
+    EXPECT_DOUBLE_EQ(splitter.GapDeadline(), 90) << "asking must not move the deadline";
+    ASSERT_TRUE(splitter.Next(90, frame));
+    EXPECT_EQ(frame.kind, ReceivedFrame::Kind::kIncomplete);
+    EXPECT_EQ(frame.bytes, (Bytes{0x41, 0x54, 0x04}));
+    EXPECT_GT(splitter.GapDeadline(), kFarOffMs);
+}
+
+TEST(SimulatorParts, SplitterHasNoDeadlineOnceItsBytesAreOut) {
+    const std::uint8_t index = 3;
+    const Bytes whole = SerializePackage(MakePackage(CMD_STATUS_QUERY, &index));
+    FrameSplitter splitter(50);
+    ReceivedFrame frame;
+    FeedAll(splitter, whole, 5);
+    ASSERT_TRUE(splitter.Next(5, frame));
+    EXPECT_EQ(frame.kind, ReceivedFrame::Kind::kComplete);
+    EXPECT_EQ(frame.bytes, whole);
+    EXPECT_GT(splitter.GapDeadline(), kFarOffMs);
+    // The same frame with the first byte of another behind it: that byte keeps a deadline alive.
+    Bytes longer = whole;
+    longer.push_back(0x41);
+    FeedAll(splitter, longer, 20);
+    ASSERT_TRUE(splitter.Next(20, frame));
+    EXPECT_EQ(frame.bytes, whole);
+    EXPECT_FALSE(splitter.Next(20, frame));
+    EXPECT_DOUBLE_EQ(splitter.GapDeadline(), 70);
+    ASSERT_TRUE(splitter.Next(70, frame));
+    EXPECT_EQ(frame.kind, ReceivedFrame::Kind::kIncomplete);
+    EXPECT_EQ(frame.bytes, Bytes({0x41}));
+    EXPECT_GT(splitter.GapDeadline(), kFarOffMs);
 }
 
 TEST(SimulatorParts, EveryFaultKindDoesWhatItsNameSays) {
@@ -113,6 +171,15 @@
             // mark. The size check comes first so that the index cannot wrap.
             EXPECT_FALSE(head.size() >= 2 && head[head.size() - 2] == 'E' && head.back() == 'D')
                 << "the first piece would pass for the whole reply";
+            // The queue must turn the gap into a due time on the right side of the console's
+            // 1000 ms limit.
+            TxQueue queue(0);
+            queue.Add(plan, 0);
+            EXPECT_EQ(queue.TakeDue(0), head) << kind;
+            ASSERT_FALSE(queue.empty()) << kind;
+            EXPECT_DOUBLE_EQ(queue.NextDueMs(), kind == "split-short" ? 900 : 1100);
+            EXPECT_EQ(queue.TakeDue(queue.NextDueMs()), plan.pieces[1].bytes) << kind;
+            EXPECT_TRUE(queue.empty()) << kind;
         } else if (kind == "error") {
             EXPECT_EQ(parsed.command, CMD_ERROR);
             // Parsing and serialising again must reproduce the bytes sent, which shows the fault
@@ -162,11 +229,56 @@
     const struct {
         double at;
         Bytes due;
-    } steps[] = {{99.9, {}}, {100, {1}}, {101, {2}}, {151.5, {}}, {152, {3}}};
+        double nextMs;  // what NextDueMs says just before the take
+    } steps[] = {{99.9, {}, 100},
+                 {100, {1}, 100},
+                 {101, {2}, 101},
+                 {151.5, {}, 152},
+                 {152, {3}, 152}};
     // Taking removes the bytes from the queue, so the steps must run in rising time.
     for (const auto& step : steps) {
+        // NextDueMs means nothing for an empty queue.
+        ASSERT_FALSE(queue.empty()) << "at " << step.at;
+        EXPECT_DOUBLE_EQ(queue.NextDueMs(), step.nextMs) << "at " << step.at;
         EXPECT_EQ(queue.TakeDue(step.at), step.due) << "at " << step.at;
     }
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(SimulatorParts, NextDueTimeAllowsForABusyLine) {
+    TxQueue queue(10000);  // 1 ms a byte
+    // The first reply keeps the line busy until 102, so the second cannot start at 100 as asked.
+    // The line is idle again long before 300, so the third starts on time.
+    queue.Add(SplitEvenly({1, 2}, 1, 0), 100, 1);
+    queue.Add(SplitEvenly({3}, 1, 0), 100, 2);
+    queue.Add(SplitEvenly({4}, 1, 0), 300, 3);
+    const struct {
+        double dueMs;
+        Bytes bytes;
+    } steps[] = {{100, {1}}, {101, {2}}, {102, {3}}, {300, {4}}};
+    for (const auto& step : steps) {
+        ASSERT_FALSE(queue.empty()) << "due " << step.dueMs;
+        const double nextMs = queue.NextDueMs();
+        EXPECT_DOUBLE_EQ(nextMs, step.dueMs);
+        EXPECT_EQ(queue.TakeDue(nextMs - 0.5), Bytes()) << "due " << step.dueMs;
+        EXPECT_EQ(queue.TakeDue(nextMs), step.bytes) << "due " << step.dueMs;
+    }
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(SimulatorParts, BytesPutBackSetTheNextDueTime) {
+    TxQueue queue(0);
+    queue.Add(SplitEvenly({1, 2}, 1, 0), 100, 7);
+    queue.Add(SplitEvenly({3}, 1, 0), 300, 8);
+    EXPECT_EQ(queue.TakeDue(100), Bytes({1, 2}));
+    // As after a write that took only byte 1, with the rest to be tried again at 130.
+    queue.PushFront({2}, 130, 7);
+    EXPECT_DOUBLE_EQ(queue.NextDueMs(), 130);
+    EXPECT_EQ(queue.TakeDue(129.5), Bytes());
+    EXPECT_EQ(queue.TakeDue(130), Bytes({2}));
+    ASSERT_FALSE(queue.empty());
+    EXPECT_DOUBLE_EQ(queue.NextDueMs(), 300) << "the waiting reply keeps its time";
+    EXPECT_EQ(queue.TakeDue(300), Bytes({3}));
     EXPECT_TRUE(queue.empty());
 }
 
@@ -186,6 +298,10 @@
     EXPECT_EQ(origin.reply, 7);
     EXPECT_EQ(origin.piece, 0);
     EXPECT_EQ(origin.plannedGapMs, 20);
+    // Without pacing the 50 ms gap counts from the moment the first piece is due.
+    ASSERT_FALSE(queue.empty());
+    EXPECT_DOUBLE_EQ(queue.NextDueMs(), 150);
+    EXPECT_EQ(queue.TakeDue(149.5), Bytes());
     // Both due: one reply's bytes at a time.
     EXPECT_EQ(queue.TakeDue(200, &origin), Bytes({3}));
     EXPECT_EQ(origin.piece, 1);
